The two RLE buffer tests whose names promise that a failure changes nothing compare only the size after a refused becomeOwner or a damaged load. An offset that was reset or runs that were replaced would go unnoticed. After each such failure, the tests should confirm that size, offset and runs are all still the earlier ones, because that is what gxRLEBuffer guarantees its clients.

ARefusedTakeOverChangesNothing starts from gxRLEBuffer b(Buffer8(4, 2)), provokes three refusals and then compares b.size() with (4, 2) once. DamageIsToldAndChangesNothing does much the same in its catch branch, where a 3 by 2 target is only asked for its size. The contract is wider: both becomeOwner and the archive operator promise an unchanged buffer when they throw, and a buffer also consists of an offset and runs. The names claim more than the checks can prove.

The starting data hides the fault even further. A new Buffer8 is all zero and has the offset (0, 0), and (0, 0) is exactly what a successful becomeOwner sets. Suppose becomeOwner cleared the offset and only then met the null row. The present test sees size (4, 2) and passes, and even an added offset comparison would pass, since (0, 0) equals (0, 0). The starting image therefore has to change along with the checks. I use a 4 by 2 image with a 7 at (1, 0), a 9 at (3, 1) and the offset (-2, 6). The same premature reset then gives (0, 0) against (-2, 6) and fails. For the damaged load, a loader that stored the offset before it found the damage passes today and is caught in the same way, provided the offset it read is not (-2, 6).

For the comparison I take runsOf against naiveRuns instead of unpacking with image() and calling expectEqual. The runs are what the buffer holds, and unpacked pels would hide a change in how they are cut. For the untouched buffer, row 0 must give (0, 1), (7, 1), (0, 2) and row 1 must give (0, 3), (9, 1). Since pointToRow counts from the offset, these rows are addressed as y = 6 and y = 7, while naiveRuns takes the window's own coordinates 0 and 1. The helper has to translate between the two.

The size and offset comparisons in the helper are ASSERT_EQ, so a wrong height ends the helper before pointToRow can throw gxPel::BadCoord. This ends only the helper and not the test, so freeBlocks still runs and the blocks that the refused buffer left with the client are released. I call the helper after each of the three refusals, because a single check at the end does not say which refusal did the harm.

The last case of the archive test, a run of length 0 within a row, loads into a null buffer today and checks only the exception. It gets the same marked target and the same comparison. All existing exception checks stay, and the size comparison moves into the helper. The branch for damaged bytes that still load is not affected. The comment that speaks of the 3 by 2 target has to follow, since the target is now 4 by 2. No library code changes, and the stricter checks ask only for what the header already documents.

@@ -207,18 +207,41 @@
   EXPECT_EQ(runsOf(copy, 1), (Runs{{1, 3}, {2, 255}}));
 }
 
+/// A small image that shows what a failed call leaves behind: its rows differ, and its offset is not (0, 0).
+Buffer8 marked()
+{
+  Buffer8 image(4, 2);
+  image.put(1, 0, 7);
+  image.put(3, 1, 9);
+  image.offset(-2, 6);
+  return image;
+}
+
+/// Expects that @p b holds what packing @p image gives: size, offset and runs.
+void expectPacked(gxRLEBuffer const &b, Buffer8 const &image)
+{
+  ASSERT_EQ(b.size(), image.size());
+  ASSERT_EQ(b.offset(), image.offset());
+  // pointToRow counts rows from the offset, get from the root.
+  for (long y = 0; y < image.height(); ++y)
+    EXPECT_EQ(runsOf(b, b.offset().y() + y), naiveRuns(image, image.window().y() + y)) << "in row " << y;
+}
+
 TEST(RLEBuffer, ARefusedTakeOverChangesNothing)
 {
-  gxRLEBuffer b(Buffer8(4, 2));
+  Buffer8 const image = marked();
+  gxRLEBuffer b(image);
   Handmade made;
   // Negative widths and LONG_MAX are refused as sizes.
   EXPECT_THROW(b.becomeOwner(-1, made.rows, made.blocks, true), gxPel::BadSize);
+  expectPacked(b, image);
   EXPECT_THROW(b.becomeOwner(LONG_MAX, made.rows, made.blocks, true), gxPel::BadSize);
+  expectPacked(b, image);
   made.rows[1] = nullptr;
   // A null row pointer is refused as a bad window.
   EXPECT_THROW(b.becomeOwner(4, made.rows, made.blocks, true), gxPel::BadWindow);
-  // Each refusal left the 4 by 2 image untouched and the blocks with the client, hence freeBlocks.
-  EXPECT_EQ(b.size(), gxPair<long>(4, 2));
+  expectPacked(b, image);
+  // Each refusal left the blocks with the client, hence freeBlocks.
   made.freeBlocks();
 }
 
@@ -278,14 +301,15 @@
 {
   std::mt19937 random(17);
   std::string const good = archivedBytes(gxRLEBuffer(generated(random, 60, 4, 3)));
+  Buffer8 const image = marked();
   // For each byte string forDamaged passes, the load either throws gxArchive::Errors and leaves
-  // the 3 by 2 target alone, or yields a buffer that must still behave.
+  // the 4 by 2 target alone, or yields a buffer that must still behave.
   forDamaged(good, [&](std::string const &bad) {
-    gxRLEBuffer target(Buffer8(3, 2));
+    gxRLEBuffer target(image);
     try {
       loadArchived(bad, target);
     } catch (gxArchive::Errors const &) {
-      EXPECT_EQ(target.size(), gxPair<long>(3, 2));
+      expectPacked(target, image);
       return;
     }
     // A load that raised no error must have had bytes of the original length and give the four
@@ -298,8 +322,9 @@
   // A run of length 0 within a row would hide what follows.
   std::string bad = good;
   bad[bad.size() - 1] = 0;
-  gxRLEBuffer target;
+  gxRLEBuffer target(image);
   EXPECT_THROW(loadArchived(bad, target), gxArchive::Errors);
+  expectPacked(target, image);
 }
 
 TEST(RLEBuffer, UnpacksIntoAWindow)
